Overlapping scoped security fakes only work when they end in the reverse of the order they started. If an older scope ends first, the implementation it replaced goes back in place while the newer scope is still alive, so that scope's fake stops receiving calls. When the newer scope then ends, it installs the fake of the scope that is already gone, and later tests in the process run against it. Scopes should be able to end in any order: the newest live scope's fake stays installed, and the implementation from before them returns after the last one ends.

The scoped class does very little today. Its constructor makes a fresh fake and passes it to installSecurityScopedResources, and it keeps the returned implementation in previous_. Its destructor calls installSecurityScopedResources(previous_) unconditionally. The comment above the constructor admits the consequence: nested scopes must end in reverse order for the right implementation to come back. Nothing enforces that rule, and nothing signals that it was broken.

Take the folder bookmarks implementation as the starting point, then a scope A and a scope B started after it. A's previous_ is the folder bookmarks and B's previous_ is A's fake. If A ends first, its destructor installs the folder bookmarks, although B is still alive. A test that configures B's fake from then on configures an object that the program no longer consults, and B's records stay empty for any code that looks up the current implementation.

The second half is worse. When B ends, it installs its previous_, which is A's fake. A is already gone, but the shared_ptr keeps its fake alive, so it becomes the process-wide implementation after both scopes have ended. Whatever runs next gets answers configured for a finished test. Such a failure appears far from its cause and depends on the order in which tests run.

Each scope knows only what it replaced, not whether something newer sits on top of it. A destructor can find out whether its own fake is the current one by asking securityScopedResources, and it could skip the installation when it is not. That fixes the first half only: B would still hold A's fake in previous_ and install it at its end. The ending scope therefore has to correct the newer one, which means it must be able to find it.

So I keep a list of the live scopes, oldest first, in an unnamed namespace in this file. The constructor appends this, and the destructor erases it. If nothing follows the erased entry, the scope was the newest and it installs previous_ as it does now. Otherwise the installation is left alone, and any newer scope whose previous_ is the ending scope's fake takes over the ending scope's previous_ instead. The class declares its copy operations as deleted, so the stored pointers remain valid while the scopes live.

With the same example, A ending first finds B after it in the list. It installs nothing, so B's fake keeps receiving calls, and B's previous_ changes from A's fake to the folder bookmarks. When B ends, it is the last entry and installs the folder bookmarks. In the ordinary order, B ends first as the last entry and installs A's fake, then A installs the folder bookmarks, which is exactly what happens today.

Three scopes work by the same rule. Suppose A, B and C start in that order and B ends first: C's previous_ becomes A's fake. If A ends next, C's previous_ becomes the implementation that A found, and C installs it at the end. If C ends before A instead, it installs A's fake, which is right because A is then the newest scope still alive. No scope is left holding the fake of one that has ended.

The comparison with fake_ matters when a test installs some other implementation directly between two scopes. The newer scope's previous_ is then that other implementation, not the older scope's fake, and the newer scope should still restore what it really found. Replacing previous_ blindly would lose it. The newest scope also keeps restoring previous_ whatever is installed at that moment, so a test that swaps in something else inside a single scope sees no difference.

The list needs its own mutex. The fake is explicitly meant to be called from several threads, and although scopes are probably started and ended on the test's thread, the list and the installation have to change together. I therefore hold the lock across the call to installSecurityScopedResources in the constructor and in the destructor, so the order of the list always matches the order of installation. The fake's own mutex_ is separate, and the scope code does not take it.

This moves the installation from the initializer list into the constructor body, because the scope has to be in the list before its fake goes in. Appending first also means that a failed allocation in push_back leaves the installed implementation untouched. The old remark that fake_ is declared before previous_ is no longer needed, since previous_ is now assigned in the body, after the members have been initialized. The note about reverse order becomes false, as does the closing sentence of the comment at the top, so I rewrite both.

I put the list in a function-local static instead of a namespace-scope object. Its construction completes during the first scope's constructor, so it is destroyed after that scope even if the scope itself has static storage duration. It also avoids depending on the initialization order between this file and a test file. The alternative of treating a wrong order as a programming error and aborting would be shorter, but it would only turn a confusing failure into a loud one, while the correct result is easy to compute.

A test should hold two scopes in std::optional objects, reset the older one first, and check that securityScopedResources still returns the newer fake. After resetting the newer one, it should check that the implementation seen before both scopes is current again. A three-scope case that ends the middle one first pins down the change of previous_, and a case in reverse order protects today's behaviour. Existing tests that use the fake through a single scope need no change, because a lone scope is always the newest one.

@@ -2,11 +2,37 @@
  * Answers and records share one mutex, so code under test can call the fake from other threads
  * while the test reads it. Each call consults the configuration as it stands at that moment, so a
  * test sets it up before the call it is meant for. The scoped class puts a fresh fake in place
- * through installSecurityScopedResources and hands back what that returned when it ends.
+ * through installSecurityScopedResources. Scopes may overlap and end in any order: the newest one
+ * still alive keeps its fake installed, and once all have ended, what was in place before them is
+ * back.
  */
 #include "support/FakeSecurityScopedResources.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace tandril {
+
+namespace {
+
+// The scopes alive at the moment, oldest first, which is also the order their fakes were installed
+// in. Scopes cannot be copied or moved, so the pointers hold until each scope takes itself out.
+struct ActiveScopes {
+    // Held across the installation as well, so the list and what is installed change together.
+    std::mutex mutex;
+    std::vector<ScopedFakeSecurityScopedResources*> scopes;
+};
+
+// Built during the first scope's constructor, and so destroyed after that scope even when the scope
+// is itself a static object.
+ActiveScopes& activeScopes()
+{
+    static ActiveScopes active;
+    return active;
+}
+
+} // namespace
 
 void FakeSecurityScopedResources::setStartAnswer(bool answer)
 {
@@ -95,17 +121,38 @@
     stopped_.push_back(url.path);
 }
 
-// fake_ is declared before previous_, so it exists when it is installed. Nested scopes must end in
-// reverse order for the right implementation to come back.
+// previous_ is what this scope gives back when it ends as the newest one. An older scope that ends
+// earlier updates it, so it does not keep the fake of a scope that is gone.
 ScopedFakeSecurityScopedResources::ScopedFakeSecurityScopedResources()
-    : fake_(std::make_shared<FakeSecurityScopedResources>()),
-      previous_(installSecurityScopedResources(fake_))
+    : fake_(std::make_shared<FakeSecurityScopedResources>())
 {
+    ActiveScopes& active = activeScopes();
+    std::lock_guard lock(active.mutex);
+    // Listed before installing: if the list cannot grow, the installed implementation is untouched.
+    active.scopes.push_back(this);
+    previous_ = installSecurityScopedResources(fake_);
 }
 
 ScopedFakeSecurityScopedResources::~ScopedFakeSecurityScopedResources()
 {
-    installSecurityScopedResources(previous_);
+    ActiveScopes& active = activeScopes();
+    std::lock_guard lock(active.mutex);
+    const auto self = std::find(active.scopes.begin(), active.scopes.end(), this);
+    const auto newer = active.scopes.erase(self);
+
+    if (newer == active.scopes.end()) {
+        // The newest scope: what it replaced comes back.
+        installSecurityScopedResources(previous_);
+        return;
+    }
+
+    // A newer scope is still alive, so its fake stays installed. It must not bring this scope's
+    // fake back later, so it takes over what this scope would have restored. One that found another
+    // implementation in place, installed directly by a test, keeps that.
+    for (auto it = newer; it != active.scopes.end(); ++it) {
+        ScopedFakeSecurityScopedResources& scope = **it;
+        if (scope.previous_ == fake_) scope.previous_ = previous_;
+    }
 }
 
 } // namespace tandril
